The JSON tests check the reader less closely than the writer. The tables for the writer run in the starting locale and again under a decimal comma, but those for the reader run just once. Reading is compared through the compact writing, whose eight decimals hide smaller differences, and the writer's outputs are only checked for being readable. We want the reader's expectations to hold in both locales, number texts compared as values, malformed numbers refused, and written text shown to keep its meaning when read back. A misread amount should fail a test.

The writer and the reader face the same hazard: a process whose LC_NUMERIC uses a comma as the decimal separator. The locale test runs `ExpectCompactGoldens` and `ExpectIndentedGoldens` under such a locale, but for reading it has the single check `Reread("[1.25,-0.5e1]")`. The main table for the reader sits in the body of `ReadsOneValueOfAnyTypeAndIgnoresWhatFollows`, so no other test can run it again.

The second weakness is how reading is judged. `Reread` sends a text through `ReadJSON` and then `WriteJSON`, and the writer emits reals with exactly eight decimals. Any difference that is too small to show in eight decimals disappears before the comparison. The comparison is convenient and also covers the writer, so I keep it, but it cannot be the only judge of what the reader returns.

Take the text "4e-9". A correct reader returns the real 0.000000004, which is written as "0.00000000". A reader that wrongly returned 0.0 would give the same text, so a row based on `Reread` could not tell the two apart. When the result is compared with `JSONValue(0.000000004)`, the wrong reader fails, because `JSONValue` equality compares the stored doubles.

The third weakness is in the loop of `ExpectCompactGoldens`. It reads each expected writing back and asks only that `ReadJSON` returns true. If "13140000.00000000" came back as some other real, that line would still pass. Its comment explains why full equality is not wanted: infinity is written as null, and 0.000000004 is written as a zero. That argument rules out comparing with the original value, but it does not rule out a stronger check.

The stronger check is that a writing, once read, is written the same way again. Infinity gives "null", "null" reads as null, and null writes "null". Likewise 0.000000004 gives "0.00000000", which reads as 0.0 and writes "0.00000000". The information is lost in the first writing and nothing more is lost afterwards. `Reread(c.strWritten)` compared with `c.strWritten` states exactly this. It also keeps the old requirement, since `Reread` returns "refused" for a text that cannot be read, and no expected writing in the table has that unquoted form.

To run the reader's table twice, I follow the arrangement that the writer already has. The body of the existing test becomes the plain function `ExpectReadGoldens` in an unnamed namespace, and the test of the same name calls it. Its rows and its final check that a refused text leaves the value as "kept" stay as they are. Copying rows into the locale test would be the alternative, but two copies would drift apart.

A second function, `ExpectReadValues`, holds pairs of a text and the `JSONValue` it must read as. Equality of `JSONValue` covers the alternative in use and the unsigned mark as well as the number, so one comparison separates the integer 1 from the real 1.0. The failure message includes the text and the compact writing of what was read, because the value itself has no readable printing that I know of.

The rows with exponents use "1e2", "1E2", "1e+2" and "25e-2", since JSON allows both letters and an optional sign. The comment in the existing table already says that an exponent makes a number a real, so the first three must equal the real 100.0 and not the integer 100. The row "0.0009765625" has ten decimals and is a power of two, so the double holds it exactly.

The integer boundaries deserve value comparisons as well. The reader's contract is that integers above the signed 64-bit range carry the unsigned mark and that integers beyond 64 bits become reals. So "9223372036854775808" must equal a marked integer, and "18446744073709551616" a real. On the negative side, "-9223372036854775808" still fits in an int64_t, while "-9223372036854775809" does not, and the unsigned mark cannot represent it. It must therefore be a real, and the nearest double is -9223372036854775808.0.

The comma rows are the ones that give the second run its point. At the top level "1,5" is the integer 1 followed by text that the reader ignores. A reader that relied on a conversion following LC_NUMERIC could take the whole text as 1.5 under the comma locale and still return 1 in the C locale. "[1,5]" must have two integer elements, and "[1.5,5]" a real and an integer. A string containing "1,5" is included too, since its comma is plain text.

Malformed numbers need some care because trailing text is ignored. At the top level "01" could arguably be the value 0 with a stray digit after it, so refusing it there is not something I can safely demand. Inside an array there is no such doubt: after the 0 only a comma or the closing bracket may follow, after optional white space. I therefore wrap each malformed number in brackets, as in "[01]", "[1.]" and "[.5]". Each one also checks that the value passed in still equals "kept".

The indented writing is compared with an exact golden but is not read back there. It contains line breaks, spaces around the colon and an empty array spread over two lines, all of which are legal JSON white space. In this object the only real is 1.5, which eight decimals represent exactly, so full equality with the original object is fair. I compare with `JSONValue(obj)` for that reason and do not settle for a second writing.

The locale test calls both reader functions while its `CommaLocale` object is still alive. I prefer this to a separate reader test with a locale object of its own. That would switch the process-wide locale a second time, and possibly run `localedef` again, for no extra coverage. If no comma locale can be made, the test still skips, and the reader's expectations have then run only in the starting locale through their own tests.

The comment at the top of the tests says that the writer's goldens sit in plain functions because they run twice. That will be true of the reader's as well, so the comment has to name both, and it should also say why some readings are compared as values. The expectations rest on the JSON grammar and on the documented contract of `ReadJSON`, so I expect them to hold with the program as it is. If one fails, the reader is what needs examining first, not the row.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON value type, its reader and its writer by comparing exact text. Tables pair an
  * input with the writing or the error message it must give, and Reread sends text through ReadJSON
- * and then WriteJSON, so one comparison covers both. The writer's goldens sit in plain functions
- * because they run twice, once in the starting locale and once while a CommaLocale object has
- * switched LC_NUMERIC to a decimal comma. That locale is shared by the whole process, so the
- * object's destructor has to put it back before another test runs.
+ * and then WriteJSON, so one comparison covers both. Where the eight decimals of a writing could
+ * hide a misread number, the value itself is compared. The goldens of the reader and of the writer
+ * sit in plain functions because they run twice, once in the starting locale and once while a
+ * CommaLocale object has switched LC_NUMERIC to a decimal comma. That locale is shared by the whole
+ * process, so the object's destructor has to put it back before another test runs.
  */
 #include "rpc/json/reader.h"
 #include "rpc/json/value.h"
@@ -172,7 +173,10 @@
     EXPECT_EQ(slot->GetStr(), strSecret);
 }
 
-TEST(JSONReaderTest, ReadsOneValueOfAnyTypeAndIgnoresWhatFollows) {
+namespace {
+
+// The reader's goldens, run in the C locale and again under a comma-decimal one.
+void ExpectReadGoldens() {
     // The second text is the compact writing after reading, so it also shows the kind chosen:
     // "1e2" comes back with eight decimals because an exponent makes it a real, while "-0" is the
     // integer 0. Reading stops at the end of the first value, so "12abc" gives 12.
@@ -237,6 +241,67 @@
     // array must not reach the caller's value.
     EXPECT_FALSE(ReadJSON("[", value));
     EXPECT_EQ(value, JSONValue("kept"));
+}
+
+// What a text reads as, compared as a value: this sees the integer/real difference, the unsigned
+// mark and the digits after the eighth decimal, which the compact writing drops.
+void ExpectReadValues() {
+    const struct {
+        std::string strText;
+        JSONValue value;
+    } vCases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"0.0", 0.0},
+        {"1.0", 1.0},
+        {"0.25", 0.25},
+        // Every spelling of an exponent makes a real, also when the number is whole.
+        {"1e2", 100.0},
+        {"1E2", 100.0},
+        {"1e+2", 100.0},
+        {"25e-2", 0.25},
+        {"-0.5e1", -5.0},
+        // Finer than the writer's eight decimals.
+        {"0.0009765625", 0.0009765625},
+        {"-0.000000004", -0.000000004},
+        {"4e-9", 0.000000004},
+        // Both sides of each boundary between the integer kinds and the reals.
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", uint64_t(INT64_MAX) + 1},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", 18446744073709551616.0},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", -9223372036854775808.0},
+        // A comma ends a number in every locale; it is never a decimal separator.
+        {"1,5", 1},
+        {"[1,5]", JSONArray{1, 5}},
+        {"[1.5,5]", JSONArray{1.5, 5}},
+        {R"({"a":1.5,"b":2})", JSONObject{{"a", 1.5}, {"b", 2}}},
+        {"\"1,5\"", "1,5"},
+    };
+    for (const auto& c : vCases) {
+        JSONValue value;
+        EXPECT_TRUE(ReadJSON(c.strText, value)) << c.strText;
+        EXPECT_EQ(value, c.value) << c.strText << " read as " << WriteJSON(value);
+    }
+
+    // Numbers that JSON does not allow. They stand in an array because text after a complete value
+    // is ignored at the top level, where "01" could pass for a 0 with something behind it.
+    for (const char* psz : {"[-]", "[+1]", "[.5]", "[1.]", "[01]", "[1e]", "[1e+]", "[1.5.2]", "[0x10]"}) {
+        JSONValue value("kept");
+        EXPECT_FALSE(ReadJSON(psz, value)) << psz;
+        EXPECT_EQ(value, JSONValue("kept")) << psz;
+    }
+}
+
+} // namespace
+
+TEST(JSONReaderTest, ReadsOneValueOfAnyTypeAndIgnoresWhatFollows) {
+    ExpectReadGoldens();
+}
+
+TEST(JSONReaderTest, ReadsNumbersAsExactValues) {
+    ExpectReadValues();
 }
 
 TEST(JSONReaderTest, RefusesNestingBeyondTheLimitWithoutRecursing) {
@@ -311,11 +376,10 @@
     };
     for (const auto& c : vCases) {
         EXPECT_EQ(WriteJSON(c.value), c.strWritten);
-        // Every writing reads back.
-        JSONValue valueRead;
-        // Only readability is asked for, not equality, since writing can lose information:
-        // infinity comes back as null and 0.000000004 as 0.
-        EXPECT_TRUE(ReadJSON(c.strWritten, valueRead)) << c.strWritten;
+        // Every writing reads back, and what it reads as is written the same way again. Equality
+        // with the first value is not asked for, since writing can lose information: infinity
+        // comes back as null and 0.000000004 as 0.
+        EXPECT_EQ(Reread(c.strWritten), c.strWritten);
     }
 }
 
@@ -337,6 +401,11 @@
                                       "    },\n"
                                       "    \"b\" : null\n"
                                       "}");
+    // The added white space changes nothing for a reader. The only real here is 1.5, which eight
+    // decimals hold exactly, so the whole object has to come back equal.
+    JSONValue valueRead;
+    ASSERT_TRUE(ReadJSON(WriteJSONIndented(obj), valueRead));
+    EXPECT_EQ(valueRead, JSONValue(obj)) << WriteJSON(valueRead);
     // No line break follows the closing bracket.
     EXPECT_EQ(WriteJSONIndented(JSONArray{1}), "[\n    1\n]");
     EXPECT_EQ(WriteJSONIndented(JSONValue("x")), "\"x\"");
@@ -421,4 +490,8 @@
     EXPECT_EQ(WriteJSON(JSONArray{1234567.25, -0.125}), "[1234567.25000000,-0.12500000]");
     // Reading takes the point as the decimal separator too.
     EXPECT_EQ(Reread("[1.25,-0.5e1]"), "[1.25000000,-5.00000000]");
-}
+    // So do all the reader's goldens, among them texts such as "1,5", which a conversion that
+    // follows the locale would take for one number.
+    ExpectReadGoldens();
+    ExpectReadValues();
+}
